When a message box or dialog closes over an owner that another modal window still holds, the owner is disabled again and activation moves to the topmost visible, enabled window it owns. That can be a modeless window, such as a tool palette floating above the dialog, so keystrokes go to the palette while the user is expected to answer the dialog.

Activation should go to the modal window that still holds the owner, whether it is a dialog or a message box, with the most recently opened one first. If no such window can take activation, today's choice should remain.

KeepHeld runs after a modal window over hOwner has ended. If the owner is enabled although another record still holds it, KeepHeld disables it again and calls ActivateHolder. That function returns unless the owner is the active window, then walks the top-level windows in Z order and activates the first one that hOwner owns and that is visible and enabled. The comment above it says activation belongs to the modal window still open over the owner, but the code only looks for an owned window and never asks whether that window is modal.

The two differ as soon as the owner has a modeless window of its own. A modal dialog normally disables its owner and not the owner's other windows, so a floating palette stays visible and enabled while the dialog runs. If the palette is above the dialog in Z order, it satisfies every condition in the loop first. The header describes KeepHeld as giving activation to the window that holds the owner, so this is a gap between the declared behaviour and the search.

Take an owner 0x10100 with a palette 0x20200 topmost and a modal dialog 0x30300 just below it, and let a message box over the owner end. The present loop reaches 0x20200 first, finds owner 0x10100, visible and enabled, and calls SetActiveWindow with the palette. With the new code, the innermost remaining record that holds 0x10100 is the dialog's, its GetSafeHwnd gives 0x30300, and that window becomes active wherever the palette is in the Z order.

The records already hold what the search lacks, because a dialog's record keeps its CWnd. I therefore walk them in KeepHeld, from t_pInnermost outward through m_pOuter, skipping pExcept, records for other owners and records whose Holds is false. The walk has to live in a member function, because the record's fields are private and a function in the unnamed namespace cannot read them. Adding a private lookup function to the class would mean changing the header, which a change this small does not need. IsHeld probably applies the same three tests, so the two should be kept in agreement.

A message box is harder, because its record has a null m_pDialog and no window handle. I recognise it from outside instead: it has the system dialog class #32770, and CWnd::FromHandlePermanent finds no framework object for it. A modeless dialog made by the framework shares that class but should have a permanent CWnd, so the second test excludes it. A hook on window creation could capture the exact handle, but it is a lot of machinery for choosing an activation target. The class name buffer holds 16 characters, more than #32770 needs, so a longer class name cannot be truncated into a match.

The order of the walk matters when several modal windows hold the same owner. Suppose a dialog 0x30300 is open over 0x10100 and a box 0x40400 was opened later over the same owner. When a third window ends, the box's record is met first and 0x40400 is activated, even if the palette is above it. If that box has already closed its window but its call has not returned, TopmostOver finds no box, and the walk continues outward to the dialog.

Each candidate still has to pass IsOpenOver, which makes the same three checks as the old loop: owned by hOwner, visible and enabled. The ownership check also rejects a child dialog, which has no GW_OWNER window and is not a valid target for SetActiveWindow. A dialog whose window is gone gives a null handle and fails as well. When no record yields a usable window, for instance because the dialog is itself disabled by a box over it, the final call to TopmostOver without the box restriction makes the old choice. If that finds nothing, no activation call is made, as today.

The conditions for acting do not change. The guard at the top of KeepHeld is the same, the owner is disabled before anything else happens, and activation is touched only while the owner is the active window. AfxDialog.cpp calls KeepHeld with a null pExcept, which simply excludes no record, so it needs no adjustment.

A test should open a modal dialog over a frame, raise an enabled modeless window owned by that frame above it, run and end a box over the frame, then check that the dialog is active and the frame disabled. A second case should leave an outer box open instead of the dialog and expect that box to be active. A third should hide the dialog and expect the modeless window, which pins the fallback. It is also worth checking under Wine that message boxes report the #32770 class and get no permanent CWnd; if either assumption failed, the box case would fall back to the present behaviour.

@@ -1,22 +1,35 @@
 #include "AfxModalOwner.h"
 #include "AfxWnd.h"
+#include <cstring>
 
 namespace {
 // The innermost record of the thread; each links to the one before it.
 thread_local CAfxModalOwner* t_pInnermost = nullptr;
 
-// Activation went to the owner as the ended window hid: it belongs to the
-// modal window still open over the owner, the topmost visible one it owns.
-void ActivateHolder(HWND hOwner)
+// Whether h is a window open over hOwner that can be given activation.
+bool IsOpenOver(HWND h, HWND hOwner)
 {
-    if (!AfxIsSameHandle(::GetActiveWindow(), hOwner))
-        return;
+    return AfxIsSameHandle(::GetWindow(h, GW_OWNER), hOwner) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+// Whether h looks like a message box: a window of the system's dialog class
+// that no window object is attached to, as one is to the framework's dialogs.
+bool IsBox(HWND h)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(h, szClass, (int)sizeof(szClass));
+    return std::strcmp(szClass, "#32770") == 0 && CWnd::FromHandlePermanent(h) == nullptr;
+}
+
+// The topmost window open over hOwner (with bBoxOnly, the topmost message box);
+// nullptr when there is none.
+HWND TopmostOver(HWND hOwner, bool bBoxOnly)
+{
     for (HWND h = ::GetTopWindow(nullptr); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (AfxIsSameHandle(::GetWindow(h, GW_OWNER), hOwner) && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) {
-            ::SetActiveWindow(h);
-            return;
-        }
+        if (IsOpenOver(h, hOwner) && (!bBoxOnly || IsBox(h)))
+            return h;
     }
+    return nullptr;
 }
 }
 
@@ -51,7 +64,23 @@
     if (hOwner == nullptr || !::IsWindow(hOwner) || !::IsWindowEnabled(hOwner) || !IsHeld(hOwner, pExcept))
         return;
     ::EnableWindow(hOwner, FALSE);
-    ActivateHolder(hOwner);
+    if (!AfxIsSameHandle(::GetActiveWindow(), hOwner))
+        return;
+    // Activation went to the owner as the ended window hid: it belongs to the
+    // innermost modal window still open over the owner, not to a modeless one.
+    for (const CAfxModalOwner* p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+        if (p == pExcept || !AfxIsSameHandle(p->m_hOwner, hOwner) || !p->Holds())
+            continue;
+        // A box's record does not know its window: it is looked for.
+        HWND hHolder = p->m_pDialog != nullptr ? p->m_pDialog->GetSafeHwnd() : TopmostOver(hOwner, true);
+        if (IsOpenOver(hHolder, hOwner)) {
+            ::SetActiveWindow(hHolder);
+            return;
+        }
+    }
+    // No holder can take it: the topmost window the owner has.
+    if (HWND hTop = TopmostOver(hOwner, false))
+        ::SetActiveWindow(hTop);
 }
 
 HWND CAfxModalOwner::OwnerOf(HWND hDlg)
